The tests for missing client data check the overview, the sheets and the selected sheet on one side each, and none checks that reading an absent file leaves it absent. Cover both sides, tell them apart in the test output, and make sure building from an empty folder creates no files.

The rows of the missing data test cover three kinds of section, each on one side. The overview runs as OverviewResp, the sheets as SheetsPC and the selected sheet as SelectedResp. The two sides have separate entry points for the overview and for the selected sheet, addIndexResp and addIndexPC, addSheduleResp and addShedulePC, so a fault in one of them can pass while its counterpart is tested. The row names do not mention a side either, so a failing row called "overview without index" would become ambiguous once both sides are present.

The expected values for the missing combinations follow from what the builders promise. Both overviews write the block "-" when there is no active activity, and a single sheet adds nothing when its file is not there. OverviewPC on an empty folder therefore has to give "-\r\n", while SheetsResp and SelectedPC have to give an empty text. At present no row asks for these three results. With six rows, each kind of section is checked on both sides, and the names say resp or pc as the section names elsewhere do. Extending the table is better than writing separate functions, because the new cases differ from the present ones only in the two column values.

The second gap concerns writing. The neighbouring test compares Snapshot(folder) before and after building, but probably on the prepared client, where most files exist. A reader that creates an empty file when it opens a missing one would show up most clearly in a folder that starts without any client files. I therefore want a test that builds all eight TBuild values from an empty folder and compares the snapshots. If a builder left an empty avindex.ini behind, the second snapshot would hold one more entry than the first and QCOMPARE would fail.

I compare with a snapshot taken beforehand instead of requiring an empty map, so the test does not depend on what DataFolderFixture itself puts into the folder. Snapshot records files only, so an empty directory would go unnoticed, and the test should promise no more than that no file appears. One context is enough for the eight sections, since a missing file reads as empty and each build uses its own document. The covers belong in this loop as well, although their text is not compared here, because they also read client data that is absent.

@@ -169,9 +169,12 @@
         QTest::addColumn<QString>("expected");
         // Without an index the overview still writes one block, a dash, and Text() ends it with CR
         // LF. The sheet builders add no block at all, so their text is empty.
-        QTest::newRow("overview without index") << TBuild::OverviewResp << "-\r\n";
-        QTest::newRow("sheets without index") << TBuild::SheetsPC << "";
-        QTest::newRow("selected file missing") << TBuild::SelectedResp << "";
+        QTest::newRow("overview resp without index") << TBuild::OverviewResp << "-\r\n";
+        QTest::newRow("overview pc without index") << TBuild::OverviewPC << "-\r\n";
+        QTest::newRow("sheets resp without index") << TBuild::SheetsResp << "";
+        QTest::newRow("sheets pc without index") << TBuild::SheetsPC << "";
+        QTest::newRow("selected resp file missing") << TBuild::SelectedResp << "";
+        QTest::newRow("selected pc file missing") << TBuild::SelectedPC << "";
     }
     void missingFiles()
     {
@@ -297,6 +300,18 @@
         QCOMPARE(Snapshot(folder), before);
     }
 
+    // Asking for a file that is missing must not create it.
+    void missingFilesAreNotCreated()
+    {
+        DataFolderFixture empty;
+        const QMap<QString, QString> before = Snapshot(empty.Path());
+        TReportContext ctx(TClientFolder::AtPath(empty.Path(), false), shtResp);
+        for (TBuild what : {TBuild::CoverResp, TBuild::CoverPC, TBuild::OverviewResp, TBuild::OverviewPC,
+                            TBuild::SheetsResp, TBuild::SheetsPC, TBuild::SelectedResp, TBuild::SelectedPC})
+            build(ctx, what);
+        QCOMPARE(Snapshot(empty.Path()), before);
+    }
+
     void unreadableNumberIsAnError()
     {
         // Overwrites the index before the context exists, so no earlier content can be held by it.
